Loading an archive directory should be all or nothing. Today a refused load empties the index, entry block and name table but keeps the header of an earlier successful load, so the archive still reports old flags and offsets. If memory runs out while the name table is filled, the archive keeps a full index with only some of its names, and addArchive or addSecondArchive loses both the open file and the new archive. After any failed load the directory, header included, should be empty and nothing should leak. Refusal texts, their order and successful results must stay the same.

loadArchiveDirectory has two ways to fail. It can answer a text that says why the archive is refused, or an exception can pass through it, for example std::bad_alloc from one of its vectors or from the name table. The contract in core/archive.h says that a refused load leaves the archive's directory empty. The present code keeps that promise only in part.

The first gap is the header. The function starts by clearing archive.index, archive.entries and archive.byName, but it does not touch archive.header. That member is assigned only near the end, after every entry has passed. An Archive that is loaded a second time and refused therefore combines an empty index with the header of the first load.

As an example, suppose an Archive is loaded from a good image with flags 2 and a data base of 1000, and then loaded again from a 10-byte image. The second call answers "short header", because 10 is less than ARCHIVE_HEADER_SIZE, which is 44. Under the present code entryCount() is then 0, but header.dataBase is still 1000 and scrambled() still answers true. With the new code the answer is the same text, header.dataBase is 0 and scrambled() answers false.

The second gap is at the end of the function. The header, the index and the entry block are moved into the caller's archive first, and archive.byName is filled afterwards, one emplace at a time. Each emplace builds a key string and a table node, so each one can throw. With three entries and a std::bad_alloc at the second emplace, the caller is left with entryCount() equal to 3 and a single name in byName. Such an archive looks loaded, yet a lookup misses two of its entries.

The third gap is in addTo, which creates the Archive with a plain new and closes the FILE with a plain std::fclose after the load. If loadArchiveDirectory throws, neither the std::fclose nor the delete is reached, so the open file and the Archive are both lost. The list itself is safe, because *tail is assigned only at the very end. The damage is a leaked handle and leaked memory, not a broken list.

For the loader, the fix I choose is to build the whole directory in a local Archive called loaded and to hand it over only when it is complete. The caller's archive is reset at the start, header included, and is not written again until the name table in loaded is finished. Any refusal or exception in between then finds the caller's archive empty. The handover copies the header, which is a plain struct, and swaps the two vectors and the unordered_map. None of these steps allocates, so the handover cannot stop halfway.

A smaller fix would be to reset the header at the top and to wrap the emplace loop in a try block that clears everything again. I decide against that, because the cleanup would have to name every member a second time. It would also leave the code with two ways of arriving at an empty archive. With a local Archive, the destructor does that work.

I also considered keeping the old directory when a reload fails, which a local copy would make easy. That would contradict the documented contract, which asks for an empty directory after a refusal, and fuzz/archive_fuzz.cpp and tools/oarc_pack.cpp already treat a non-empty answer as a refusal. So the reset stays at the start of the function and happens even when the header cannot be read.

Since the loader has to work on a different object anyway, I split it into stages that each answer a text in the same way as the whole function does. loadHeader reads the header and checks the two ranges, loadBlocks reads the index and the entry block, and checkEntry checks one entry. loadArchiveDirectory then runs them in turn while the problem is empty. One benefit is that checkEntry can use entryName, entryOffset and entryLength of the local Archive instead of repeating the pointer arithmetic.

The order of the checks matters, because the first failure decides the text that a caller gets. Both range checks stay in loadHeader, so "index outside the file" and "entry block outside the file" still come before any attempt to read the two blocks, and before "short read". Within an entry, the order remains position, terminator and data range, and entries are still checked from 0 upwards. The only shift is that all index values are decoded before the first entry is checked, and decoding cannot fail.

The bounds themselves stay exactly as they are. In a 20-byte entry block, an entry at offset 12 gives 12 + 8 = 20, which is not below the block size, so it is refused with "entry 0 outside the entry block" if it is the first one. An entry at offset 11 leaves exactly one byte for the name, and that byte has to be the NUL. In checkEntry the accessors are called only after the position check, because they read from the entry block without checking anything themselves. The multiplication of the count by 4 still happens in 64 bits for the range check, and loadBlocks relies on that check having passed.

In addTo, a std::unique_ptr with std::fclose as its deleter owns the file, and a second std::unique_ptr owns the Archive until it is released into the list. The deleter is not called for a null pointer, so a file that cannot be opened still makes the function return quietly. I reset the file pointer right after the load, so on the normal path the file is closed before the refusal is traced or the archive is linked, as it is today. The trace text stays the same, and an exception still reaches the caller, because turning it into a refusal would be a different decision.

For successful loads nothing should differ. The same header, index and entry bytes end up in the archive, and emplace still keeps the first of two equal names, so the entry with the lowest index is found. The members path and next are deliberately left out of the handover, since addTo sets the path before it calls the loader. The new standard header needed is memory.

A test should load a valid image with a non-zero data base into an Archive, load a truncated image into the same object, and check that the answer is "short header" and that the header fields, the index, the entries and byName are all empty or zero. A second test can pass a reader that delivers the header and throws on the next read, and expect the exception to arrive with the archive empty and its path unchanged. The existing refusal cases probably cover the texts already, but one image with two faults at once would pin down the order. Running out of memory in the name table is harder to provoke, so there I rely on the structure: the caller's archive is written only after the last allocation.

@@ -9,10 +9,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 // Loads archive directories into memory, keeps the archives in two linked lists and finds files in
 // them by name. Adding an archive opens its file, has loadArchiveDirectory check it through a
-// reader callback, and links it in only if nothing was wrong. Lookups then use the directory in
+// reader callback, and links it in only if nothing was wrong. The loader builds the directory aside
+// and hands it over whole, so a failed load leaves none of it behind. Lookups use the directory in
 // memory and answer with a position in the archive file, leaving the reading to the caller. Stored
 // and requested names pass through the same key function, which is what makes them comparable. The
 // lists own their archives until freeArchiveLists.
@@ -40,7 +42,9 @@
         if (strEqualNoCase((*tail)->path.c_str(), path))
             return;
 
-    FILE* f = platformOpenFile(path, "rb");
+    // The two owners below close the file and free the archive even when the load throws.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(platformOpenFile(path, "rb"), std::fclose);
+    FILE* const f = file.get();
     if (!f)
         return;
     uint64_t fileSize = 0;
@@ -59,17 +63,17 @@
             return false;
         return std::fread(buffer, 1, n, f) == n;
     };
-    auto* archive = new Archive;
+    auto archive = std::make_unique<Archive>();
     archive->path = path;
     std::string problem = loadArchiveDirectory(*archive, readAt, fileSize);
-    std::fclose(f);
+    file.reset();
     if (!problem.empty())
     {
         trace(19, "archive %s refused: %s\n", path, problem);
-        delete archive;
         return;
     }
-    *tail = archive;
+    // From here on the list owns the archive.
+    *tail = archive.release();
 }
 
 } // namespace
@@ -137,17 +141,21 @@
     return key;
 }
 
-std::string loadArchiveDirectory(Archive& archive, const ArchiveReadAt& readAt, uint64_t fileSize)
-{
-    archive.index.clear();
-    archive.entries.clear();
-    archive.byName.clear();
+namespace
+{
+
+// The stages of a load, in the order in which loadArchiveDirectory runs them. Each answers "" or
+// the reason for refusing the archive, and each relies on the stages before it having passed.
+
+// Reads the header and checks that the index and the entry block lie inside the file.
+std::string loadHeader(ArchiveHeader& h, const ArchiveReadAt& readAt, uint64_t fileSize)
+{
     unsigned char head[ARCHIVE_HEADER_SIZE];
     if (fileSize < ARCHIVE_HEADER_SIZE || !readAt(0, head, sizeof head))
         return "short header";
     if (std::memcmp(head, ARCHIVE_MAGIC, ARCHIVE_MAGIC_LENGTH) != 0)
         return "not an archive";
-    const ArchiveHeader h = decodeArchiveHeader(head);
+    h = decodeArchiveHeader(head);
 
     // Widened before multiplying: a count of 0x40000000 would give 0 bytes in 32 bits and pass the
     // check below.
@@ -156,42 +164,76 @@
         return "index outside the file";
     if (static_cast<uint64_t>(h.entryBlockOffset) + h.entryBlockSize > fileSize)
         return "entry block outside the file";
-
-    // Allocated after the range checks, so a damaged header cannot ask for more than the file's
-    // size for either buffer.
-    std::vector<unsigned char> rawIndex(static_cast<size_t>(indexBytes));
-    std::vector<char> block(h.entryBlockSize);
+    return {};
+}
+
+// Reads the index and the entry block that loaded.header describes.
+std::string loadBlocks(Archive& loaded, const ArchiveReadAt& readAt)
+{
+    const ArchiveHeader& h = loaded.header;
+    // Allocated after the range checks of loadHeader, so a damaged header cannot ask for more than
+    // the file's size for either buffer.
+    std::vector<unsigned char> rawIndex(static_cast<size_t>(h.count) * 4);
+    loaded.entries.resize(h.entryBlockSize);
     if (!readAt(h.indexOffset, rawIndex.data(), rawIndex.size()) ||
-        !readAt(h.entryBlockOffset, block.data(), block.size()))
+        !readAt(h.entryBlockOffset, loaded.entries.data(), loaded.entries.size()))
         return "short read";
 
-    std::vector<uint32_t> index(h.count);
+    loaded.index.resize(h.count);
     for (uint32_t i = 0; i < h.count; ++i)
-    {
-        const uint32_t at = readLE32(rawIndex.data() + 4 * static_cast<size_t>(i));
-        // At least one byte must remain for the name: in a 20-byte block, offset 11 passes and 12
-        // is refused. This also keeps the length given to memchr above zero.
-        if (static_cast<uint64_t>(at) + ARCHIVE_ENTRY_FIXED >= h.entryBlockSize)
-            return formatString("entry %u outside the entry block", i);
-        const char* name = block.data() + at + ARCHIVE_ENTRY_FIXED;
-        if (!std::memchr(name, '\0', h.entryBlockSize - at - ARCHIVE_ENTRY_FIXED))
-            return formatString("name of entry %u has no terminator", i);
-        const auto* fixed = reinterpret_cast<const unsigned char*>(block.data() + at);
-        const uint64_t end = static_cast<uint64_t>(h.dataBase) + readLE32(fixed) + readLE32(fixed + 4);
-        if (end > fileSize)
-            return formatString("data of entry %u outside the file", i);
-        index[i] = at;
-    }
-
-    // The archive is filled in only after every entry has passed, so a refusal leaves the
-    // directory empty as cleared at the start.
-    archive.header = h;
-    archive.index = std::move(index);
-    archive.entries = std::move(block);
+        loaded.index[i] = readLE32(rawIndex.data() + 4 * static_cast<size_t>(i));
+    return {};
+}
+
+// Checks entry i: its place in the entry block, its name and the range of its data.
+std::string checkEntry(const Archive& loaded, uint32_t i, uint64_t fileSize)
+{
+    const ArchiveHeader& h = loaded.header;
+    const uint32_t at = loaded.index[i];
+    // At least one byte must remain for the name: in a 20-byte block, offset 11 passes and 12 is
+    // refused. This also keeps the length given to memchr above zero, and it must come before the
+    // accessors below, which do not check the position.
+    if (static_cast<uint64_t>(at) + ARCHIVE_ENTRY_FIXED >= h.entryBlockSize)
+        return formatString("entry %u outside the entry block", i);
+    if (!std::memchr(loaded.entryName(i), '\0', h.entryBlockSize - at - ARCHIVE_ENTRY_FIXED))
+        return formatString("name of entry %u has no terminator", i);
+    const uint64_t end = static_cast<uint64_t>(h.dataBase) + loaded.entryOffset(i) + loaded.entryLength(i);
+    if (end > fileSize)
+        return formatString("data of entry %u outside the file", i);
+    return {};
+}
+
+} // namespace
+
+std::string loadArchiveDirectory(Archive& archive, const ArchiveReadAt& readAt, uint64_t fileSize)
+{
+    // Emptied first, header included, so that this is what a refusal or an exception leaves.
+    archive.header = ArchiveHeader{};
+    archive.index.clear();
+    archive.entries.clear();
+    archive.byName.clear();
+
+    // Everything is gathered here; the caller's archive is not touched again until it is complete.
+    Archive loaded;
+    std::string problem = loadHeader(loaded.header, readAt, fileSize);
+    if (problem.empty())
+        problem = loadBlocks(loaded, readAt);
+    for (uint32_t i = 0; problem.empty() && i < loaded.entryCount(); ++i)
+        problem = checkEntry(loaded, i, fileSize);
+    if (!problem.empty())
+        return problem;
+
     // emplace keeps an existing key, so of entries with equal names the one with the lowest index
     // is found.
-    for (uint32_t i = 0; i < archive.entryCount(); ++i)
-        archive.byName.emplace(archiveLookupKey(archive.entryName(i)), i);
+    for (uint32_t i = 0; i < loaded.entryCount(); ++i)
+        loaded.byName.emplace(archiveLookupKey(loaded.entryName(i)), i);
+
+    // Swapping allocates nothing, so the handover cannot stop halfway. The archive's path and its
+    // link in a list are not part of the directory and stay as they are.
+    archive.header = loaded.header;
+    archive.index.swap(loaded.index);
+    archive.entries.swap(loaded.entries);
+    archive.byName.swap(loaded.byName);
     return {};
 }
 
